When a staging directory is dropped, its removal stops at the first entry that cannot be removed. One stubborn file can therefore leave whole staged trees on the user's disk, inside the environment, although nothing prevents their removal. The log names just that first entry.

Dropping a staging directory should take away everything in it that can go, and leave just what really cannot be removed. The debug log should say which entries stayed and why, without flooding when there are many of them. It should also say when the staging directory itself remains. A removal that succeeds at once should behave and log as it does today.

The destructor of `EnvStaging` calls `remove_all(name_)` on the environment's tree and, when that fails, writes the error's message to the debug log. `remove_all` is documented to stop at the first failure. Whatever its walk has not reached by then stays on the disk, whether or not it could have been removed.

That matters because of what a staging directory holds. The install code makes trees in it named `tree-0`, `tree-1` and so on, one for each install of a batch, and a failed install leaves its tree there until the batch ends. A single entry refused with EACCES or EBUSY can thus keep several complete trees alive. The maintenance code recognises staging names and removes leftovers later, but the space is wasted until that runs, and it probably meets the same stubborn entry.

Take a staging directory `.kestro-staging-00002a` with `tree-0` and `tree-1`, where the file `tree-0/a` cannot be removed and the walk meets `tree-0` first. Under the present lines, `remove_all` returns an `RmFile` error for `tree-0/a`, one record is written, and `tree-1` stays in full. Under the new lines that same record is written first, then a second walk takes `tree-1` away. What remains is the file and the directories above it, and one more record says that `.kestro-staging-00002a` could not be removed.

`OwnedTree` already offers the walk I need. `clear_contents` empties a directory, goes on past failures and tells each one to an observer. I prefer it to a loop of my own over `list` and `remove_all` for each child. Such a loop would still stop at the first failure within each tree, so it would only make the lost part smaller.

I keep `remove_all` as the first step instead of going straight to `clear_contents`. It treats a missing directory as success, and it removes the directory along with its contents in one call. The ordinary case therefore keeps its behaviour and stays silent. The second walk is paid for only after a failure, and the record for the failure that stopped `remove_all` is still the first one written.

The second walk will normally run into the same entry again, and logging it twice would be noise. I pass the path of the first error along and skip a failure that names the same path. Both paths are meant for messages and are probably built in the same way from the root and the relative name. If they ever differed in spelling, the only consequence would be a repeated debug record. Comparing paths also works when the two walks visit the entries in a different order.

Directories need some care too. When `tree-0/a` stays, removing `tree-0` can fail with ENOTEMPTY, and so can each directory above a deeply nested file. Those failures say nothing that the entry itself has not said, so the observer passes over a `RemoveDir` step whose code is ENOTEMPTY. A directory that cannot be removed for another reason, such as EACCES, is still reported. If something is created in the directory while the walk runs, the final `remove_dir` on the staging directory fails and is logged, so that case does not go unnoticed.

The number of records needs a bound, because a tree can hold thousands of files that all fail for one reason. I log eight of the failures that the second walk counts and sum up the others in one record. Suppose eleven files directly in the staging directory cannot be removed. Today one record is written. Afterwards the first file has its record, the walk counts the other ten, eight of them are named, and one record says that 2 more could not be removed. The final record is about the staging directory itself.

`RemoveFailure` carries a step, a path and an `IoError`, but no message. Rather than invent new wording, I turn it into the `FsIoError` variant of the call that failed: `ReadDir`, `RmFile` or `RmDir`, and `Metadata` for the step that asks for the file type. The log then reads as it does for file-system errors elsewhere. The switch names each step, so a compiler that warns about unhandled enumerators points here if a step is added.

All of this stays inside the destructor and helpers local to this source, so the class and its callers are unaffected. The helpers take the environment tree and the name as parameters because they need nothing else from the object. The moved-from check still comes first, so a moved-from `EnvStaging` does nothing. `clear_contents` returns false only when a stop probe ends it early. I pass no probe, so its result carries no information and I ignore it.

I leave the level at debug and do not try to mend permissions before removing. Changing modes on entries that resist removal would be a different policy, and what stays can still be handled by the later sweep of leftovers. The comment at the top of the source says that a staging directory lives as long as its owner. That is not quite true when removal fails, so it should say what happens to an entry that cannot be removed.

A test should stage two trees, make one entry impossible to remove, drop the owner and check that the other tree is gone. Taking write permission from a directory does that for an ordinary user, but not for root, so the test has to skip itself when run as root. Since the listing order is not fixed, each of the two trees should take its turn as the stubborn one. With `ScopedCapture`, the test can also pin that the entry is named once and that the last record is about the staging directory. A variant with eleven such entries would pin the summary.

@@ -1,8 +1,9 @@
 /*
  * Makes uniquely named staging directories inside an environment and ties the state of a batch of
- * changes to it. A staging directory lives as long as the object owning it. A batch hangs its
- * state on the environment when constructed and takes it off when destroyed, so the code run in
- * between finds it through `env.batch`.
+ * changes to it. A staging directory lives as long as the object owning it; an entry of it that
+ * cannot be removed at that point stays, with the directories above it, and the rest goes. A batch
+ * hangs its state on the environment when constructed and takes it off when destroyed, so the code
+ * run in between finds it through `env.batch`.
  */
 #include "kestro/env/env_batch.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <fmt/format.h>
 
+#include "kestro/utils/fs_error.hpp"
 #include "kestro/utils/log.hpp"
 #include "kestro/utils/log_targets.hpp"
+#include "kestro/utils/owned_tree.hpp"
 
 namespace kestro::env {
 
@@ -21,6 +24,9 @@
 
 constexpr std::string_view kStagingPrefix = ".kestro-staging-";
 constexpr std::size_t kStagingDigits = 6;
+// How many failures of the walk that goes on past them are logged one by one; those beyond are
+// summed up in a single record.
+constexpr std::size_t kLoggedRemoveFailures = 8;
 
 }  // namespace
 
@@ -47,11 +53,50 @@
   }
 }
 
+namespace {
+
+void log_failure(const FsIoError& error) { log::debug(log::targets::kLocalDirectory, "{}", error.message()); }
+
+// What a walk tells its observer, as the error of the call that failed, so that the log words it
+// like any other file-system error.
+FsIoError remove_failure_error(const OwnedTree::RemoveFailure& failure) {
+  using Step = OwnedTree::RemoveFailure::Step;
+  switch (failure.step) {
+    case Step::ReadDir: return FsIoError::ReadDir{failure.path, failure.io};
+    case Step::FileType: return FsIoError::Metadata{failure.path, failure.io};
+    case Step::RemoveFile: return FsIoError::RmFile{failure.path, failure.io};
+    case Step::RemoveDir: break;
+  }
+  return FsIoError::RmDir{failure.path, failure.io};
+}
+
+// Removes everything that can go from the directory `name`, then the directory itself if nothing
+// stayed in it. `logged` is the path of a failure that is in the log already.
+void remove_past_failures(const OwnedTree& environment, const std::string& name, const fs::path& logged) {
+  std::size_t failures = 0;
+  environment.clear_contents(name, [&](const OwnedTree::RemoveFailure& failure) {
+    // A directory above an entry that stayed cannot go either; the entry's own failure says why.
+    if (failure.step == OwnedTree::RemoveFailure::Step::RemoveDir && failure.io.code() == ENOTEMPTY) return;
+    if (failure.path == logged) return;
+    if (++failures <= kLoggedRemoveFailures) log_failure(remove_failure_error(failure));
+  });
+  if (failures > kLoggedRemoveFailures)
+    log::debug(log::targets::kLocalDirectory, "could not remove {} more of the entries below `{}`",
+               failures - kLoggedRemoveFailures, display_path(environment.at(name)));
+  // Fails whenever something stayed, and the record then says that the directory is still there.
+  if (auto removed = environment.remove_dir(name); !removed) log_failure(removed.error());
+}
+
+}  // namespace
+
 EnvStaging::~EnvStaging() {
   // A move leaves the pointer null, so just the final owner removes the directory.
   if (!environment_) return;
-  if (auto removed = environment_->remove_all(name_); !removed)
-    log::debug(log::targets::kLocalDirectory, "{}", removed.error().message());
+  auto removed = environment_->remove_all(name_);
+  if (removed) return;
+  // remove_all() stops at its first failure, which may come before whole trees that could go.
+  log_failure(removed.error());
+  remove_past_failures(*environment_, name_, removed.error().path());
 }
 
 std::expected<fs::path, FsIoError> EnvStaging::make_dir(const std::string& name) const {
